When handling one scan result fails partway, the damage outlasts that result. A mail that is not infected keeps its entry in pending_tasks_ if reporting it throws, so the Outlook item is held for as long as the Filter lives. The same happens to an infected mail when the failure comes before its entry is looked up. An exception that leaves on_result() also discards the remaining results collected by the same wake-up. A failed result should cost only itself: its item should be released, and the other collected results should still be handled.

Each entry in pending_tasks_ holds a reference to an Outlook item from the moment process_mail_item() stores it until the result comes back. On the branch for mail that is not infected, on_result() erases the entry only after it has logged the attachment lines. On the infected branch it erases the entry after the heading has been logged and the entry found. Both erasures sit inside the try block, and the catch block only logs. Any exception thrown before the erasure therefore leaves the entry in the map, and nothing looks it up again, because each id is used for one task.

Take a clean mail with task id 7 and two attachments, where building or writing the second attachment's line throws. Today control jumps to the catch block, the failure is logged, on_result() returns 0, and entry 7 stays with its COM reference. The item is then released only when the map itself is destroyed. If I take the entry out before the try block, entry 7 is already gone when the line throws, and the local pointer releases the item when the function returns.

The second problem is in message_handler(). It takes all waiting results in one call and loops over them inside a single try block. on_result() is virtual, so an override can throw, and the base version can also throw if log_exception fails inside its own catch block. Suppose the results for ids 4 and 5 arrive together and handling 4 throws. The loop ends, the result for 5 is destroyed along with the collected list, and 5 is never reported or acted on. Its entry stays in the map as well.

I considered simply adding an erase to the catch block of on_result(). That would cover the thrown case, but it would leave three separate places that remove the entry, and each new early return would have to remember to do the same. Moving the item into a local pointer at the top gives the entry a single exit, whatever happens afterwards. Looking up an integer key, move-assigning the pointer and erasing by iterator should not throw, so these steps can safely stand outside the try block.

The infected branch can then test the local pointer instead of searching the map. An empty pointer can only mean that there was no entry, because process_mail_item() returns early for an item that does not give the mail interface, and an empty item never does. The cancelled case keeps its message and its return value of 1, and it is still checked after the heading line. The infected steps receive the same item as before, kept alive by the local pointer.

In message_handler() I give each result its own try block inside the loop. Its handler erases the entry for that id, which matters when an override throws before it reaches the base version, and then logs under the same context string as today. With ids 4 and 5, the failure of 4 is logged, entry 4 is dropped, and 5 is handled normally. The outer try block stays for a failure of take_posted() itself. One small difference follows: after a failed result the handler now returns 0 instead of passing the message on to the base class, which suits a message that belongs to this class.

The catch block in process_mail_item() has the same weakness on a smaller scale, because it logs first and erases second. If logging throws there, the entry is kept for a task that was never queued successfully. Erasing first fixes this, and log_exception can still rethrow the exception, since it remains the one being handled. One limit stays as it is: if the heading of an infected mail cannot be logged, the steps for that mail are still skipped, although its item is now released.

A test should derive from Filter, override on_result() so that it throws for the first of two posted results, and check that the second still arrives and that the first item's reference count returns to its starting value. A second test should attach a log listener that throws while a clean mail is being reported, and check the same count once on_result() has returned. The existing cases for an infected mail and for a cancelled task should pass unchanged.

@@ -44,13 +44,21 @@
     // The wake-up carries nothing: the results wait in the worker's mailbox for this window.
     try {
         for (auto& posted : worker_.take_posted(window)) {
-            // If the cast gives null, posted.data still owns the object and frees it. Otherwise
-            // both pointers own it until the release() below, so nothing that can throw may come
-            // between.
-            std::unique_ptr<scan_result> result(dynamic_cast<scan_result*>(posted.data.get()));
-            if (!result) continue;
-            posted.data.release();
-            on_result(std::move(result), static_cast<int32_t>(posted.lparam));
+            // The results are already out of the mailbox, so leaving the loop would lose the ones
+            // behind a failed one. Each therefore has a try block of its own.
+            try {
+                // If the cast gives null, posted.data still owns the object and frees it. Otherwise
+                // both pointers own it until the release() below, so nothing that can throw may
+                // come between.
+                std::unique_ptr<scan_result> result(dynamic_cast<scan_result*>(posted.data.get()));
+                if (!result) continue;
+                posted.data.release();
+                on_result(std::move(result), static_cast<int32_t>(posted.lparam));
+            } catch (...) {
+                // An override of on_result() may throw before the entry is taken out of the map.
+                pending_tasks_.erase(static_cast<int32_t>(posted.lparam));
+                replay::log_exception("Filter::message_handler", &log_);
+            }
         }
         return 0;
     } catch (...) {
@@ -71,13 +79,23 @@
         background_worker_win_msg::task_ptr task(new Task(handle(), id, item.get(), classify_, scanner_));
         worker_.queue_task(task);
     } catch (...) {
+        // Erased first, so a failure to log does not keep the entry.
+        if (id) pending_tasks_.erase(id);
         replay::log_exception("Filter::process_mail_item", &log_);
-        if (id) pending_tasks_.erase(id);
     }
 }
 
 LRESULT Filter::on_result(std::unique_ptr<scan_result> result, int32_t task_id)
 {
+    // The entry leaves the map before anything that can throw, so none stays behind however the
+    // handling ends. The local pointer takes over the map's reference and keeps the item alive for
+    // the infected steps.
+    com::ptr<IDispatch> item;
+    const auto pending = pending_tasks_.find(task_id);
+    if (pending != pending_tasks_.end()) {
+        item = std::move(pending->second);
+        pending_tasks_.erase(pending);
+    }
     try {
         const bool infected = !result->infected_numbers.empty();
         const int count = static_cast<int>(result->attachment_names.size());
@@ -101,20 +119,15 @@
                 else
                     replay::log_printf_w(log_, 0, L"Attachment %d \"%s\" is Ok.", n, name.c_str());
             }
-            pending_tasks_.erase(task_id);
             return 0;
         }
         replay::log_printf_w(log_, 0, L"[INFECTED] %s email has %d attachments.", message_id.c_str(), count);
-        auto pending = pending_tasks_.find(task_id);
-        if (pending == pending_tasks_.end()) {
+        // process_mail_item() never stores an empty pointer, so an empty one means no entry.
+        if (!item) {
             replay::log_printf(log_, 0, "score result ignored - task %d was cancelled",
                                static_cast<int>(task_id));
             return 1;
         }
-        // The copy keeps a reference to the item, since erasing the entry drops the map's own.
-        // Erasing comes before the steps, so an exception from them leaves no entry behind.
-        com::ptr<IDispatch> item = pending->second;
-        pending_tasks_.erase(pending);
         act_on_infected_mail(*infected_steps_, item.get(), *result, log_);
     } catch (...) {
         replay::log_exception("score result processing failed", &log_);
